The bitmap font tests use small table values and mostly healthy fonts. A reader that narrowed a glyph position, mistook a high page number for a negative one, or cut a requested code to 16 bits could still pass. Nothing checks an explicit unload, loading a different font into the same object, or a page image that the real device cannot find or decode. Please cover these cases, including page number 255, cells 255 pixels wide or tall, code 0xFFFF and positions beyond 255, so that such regressions show up in the tests. The existing checks must stay, and the font code itself should not change.

The glyph table packs each record into fields of one or two bytes, and those widths are where a reader most easily goes wrong. The record type that the tests write holds a 16-bit code, x and y, and an 8-bit width, height and page. A test with small numbers cannot tell a correct reader from one that takes the low byte of a position or treats a page as signed. I want values that separate the two, and I want the font's life after its first load covered as well.

The page number comes first. The case just above the first insertion point goes as far as `font.pages[3]`, and 3 reads the same whether the byte is signed or not. I put glyphs on pages 255 and 128. Read as signed bytes, those become -1 and -128, so the highest page would come out far too low. Read correctly, the load asks for pages 0 to 255, which is 256 textures.

I compare every requested path with its number instead of checking only the count. A count of 256 would also result from asking for one page repeatedly, and the order matters because a glyph finds its texture by index in `pages`. The recording device makes this cheap, since no image has to exist for it. The two glyphs must then hold `pages[255]` and `pages[128]` respectively.

The blank-cell case now tries two requests: an italic 'a' and a missing 'z'. `getGlyph` takes a 32-bit code, whereas the table can only name 16-bit ones. A request for 0x10061 therefore has to be blank in a table that holds 'a', which is 0x61. If the lookup narrowed the code, it would answer the 11 by 13 glyph of 'a' with a texture, and the present two requests would not notice. With the extra request, the loop expects a null texture and an 11 by 17 cell.

I add the italic request for 'z' to the same loop, because it is both italic and missing. The expected values are identical for all four requests, so extending the list is better than a separate test, and the comment above it has to describe the new entries.

`unload` is part of the font interface, which says that it lets go of every glyph and texture and answers 0. The neighbouring case about glyphs holding their pages reaches that behaviour through a second load and through the font's release. A direct call deserves its own check. I take an extra reference to each page, unload, and expect a count of exactly 1 on each texture. Empty containers alone would not reveal a leaked reference, and the extra reference keeps the textures safe to read afterwards.

After that, 'a' must have no texture, a second `unload` must still answer 0, and the same font must load again with two pages and two glyphs. I leave the largest cell size after an unload out of the expectations. The interface comment speaks of glyphs and textures, and I do not want to settle an extra rule in a test.

Loading a different font into the same object is a separate risk. The first font has 'a' on page 0 and 'b' on page 1, and the second has only 'b', on page 0 at 2, 3 with a size of 6 by 5. If old entries survived, 'a' would still draw, or 'b' would keep its old 4 by 4 cell, because an already known code could look like a duplicate. The case expects one page, one glyph, a blank 'a' and the new rectangle for 'b'. Reloading the same font cannot show this mix-up through the glyph values, since both loads describe the same cells.

Positions beyond 255 should go through the real device, with pages large enough to contain them. `PngBytes` in the test support takes the page size and a colour function, so I can write one page of 272 by 40 and another of 40 by 272. The glyph 'r' sits at x 260 on the wide page and 'd' at y 258 on the tall one. Two narrow pages keep the images small, while a single page with room for both glyphs would need at least 270 by 269 pixels.

`expectGlyphPixels` currently compares against `BitmapFontPixel` alone. I do not know how that function behaves for coordinates this large, so I give the helper a colour function parameter that defaults to `BitmapFontPixel`. Its existing callers pass three arguments and keep the same comparison. The new case supplies an opaque colour that stores the low bytes of x and y in red and green, and their high parts together with the page in blue. Hence x 4 and x 260 differ in colour.

The pixel comparison is not enough by itself. The helper reads the rectangle from the glyph it was given, so a position of 260 narrowed to 4 would be compared at 4 and would match the page there. For this reason the case also states the positions: `x` must be 260 for 'r' and `y` must be 258 for 'd'. The pixels then confirm that the decoded texture really covers those places and that each glyph has the right page.

The same font carries the largest cells. 'w' is 255 by 8, and code 0xFFFF is 8 by 255. Both fit on their pages, because 'w' ends at column 265 and the tall glyph ends at row 264. The maximum therefore has to be 255 by 255, assembled from two records. A signed reading would turn either 255 into -1, and the maximum would fall to a smaller glyph's size. 0xFFFF also checks the top end of the code range.

For failures I use the real device, because the fake reports a missing page image only when a test names it. One font lacks page 1, and another has a page 1 whose bytes are plain text. The render device interface calls a null texture a failure, so both loads must answer -1. I expect exactly one page and no glyphs, which shows that page 0 did decode and that the load stopped at the bad one.

Each failure case gets a fresh `CBitmapFont`, and both fonts are written before either load. Otherwise the second result could depend on what the first failure left behind, or on whether the file system remembers a file it did not find. I avoid a truncated PNG, since a decoder may reasonably accept part of one, whereas text without a PNG or JPEG signature leaves no such doubt.

No production code has to change, and the checks already present keep their expectations. The main assumption still to be confirmed by running the tests is that the headless device keeps a 272 by 40 image at its own size, which is probably so because the helper already reads the row width from the texture.

@@ -115,6 +115,21 @@
     EXPECT_EQ(font.getGlyph('b', 0).texture.get(), font.pages[3].get());
 }
 
+TEST_F(BitmapFontTest, PageNumbersUseTheWholeByte)
+{
+    // As signed bytes, 255 and 128 would be negative and page 0 would look like the highest.
+    OrvaneTest::WriteBitmapFont(dir.path(), "p", {{'a', 8, 8, 0, 0, 255}, {'b', 8, 8, 0, 0, 128}}, {});
+    CBitmapFont font(app, 0);
+    ASSERT_EQ(font.load("p", folder()), 0);
+    const std::vector<std::string> names = loadedPages();
+    ASSERT_EQ(names.size(), 256u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], folder() + "/p" + std::to_string(i) + ".png");
+    ASSERT_EQ(font.pages.size(), 256u);
+    EXPECT_EQ(font.getGlyph('a', 0).texture.get(), font.pages[255].get());
+    EXPECT_EQ(font.getGlyph('b', 0).texture.get(), font.pages[128].get());
+}
+
 TEST_F(BitmapFontTest, FirstRecordOfACodeWins)
 {
     // The second 'x' record, 30 by 40 on page 1, must be ignored.
@@ -134,9 +149,11 @@
     OrvaneTest::WriteBitmapFont(dir.path(), "m", {{'a', 11, 13, 0, 0, 0}, {'b', 7, 17, 0, 0, 0}}, {});
     CBitmapFont font(app, 0);
     ASSERT_EQ(font.load("m", folder()), 0);
-    // Index 1 asks for italic, and 'z' is not in the table. Both come back with no texture, sized
-    // to the widest (11) and tallest (17) glyphs.
-    for (const FontGlyph& blank : {font.getGlyph('a', 1), font.getGlyph('z', 0)})
+    // Index 1 asks for italic, and 'z' is not in the table. The last code has the low 16 bits of
+    // 'a' but is another code. All come back with no texture, sized to the widest (11) and tallest
+    // (17) glyphs.
+    for (const FontGlyph& blank : {font.getGlyph('a', 1), font.getGlyph('z', 0), font.getGlyph('z', 1),
+                                   font.getGlyph(0x10000 + 'a', 0)})
     {
         EXPECT_EQ(blank.texture.get(), nullptr);
         EXPECT_EQ((std::vector<int>{blank.x, blank.y, blank.width, blank.height, blank.bearingBefore,
@@ -217,6 +234,52 @@
     EXPECT_EQ(loadedPages().back(), longDir + "/" + longName.substr(0, 200) + "0.png");
 }
 
+TEST_F(BitmapFontTest, UnloadLetsGoOfEveryPageAndGlyph)
+{
+    OrvaneTest::WriteBitmapFont(dir.path(), "u", {{'a', 4, 4, 0, 0, 0}, {'b', 4, 4, 0, 0, 1}}, {});
+    CBitmapFont font(app, 0);
+    ASSERT_EQ(font.load("u", folder()), 0);
+    // The extra references keep the pages readable after the font lets go of them.
+    std::vector<Kavro::ITexture*> held;
+    for (const auto& page : font.pages)
+    {
+        held.push_back(page.get());
+        held.back()->addRef();
+    }
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(font.unload(), 0);
+    EXPECT_TRUE(font.pages.empty());
+    EXPECT_TRUE(font.glyphs.empty());
+    for (Kavro::ITexture* page : held)
+    {
+        EXPECT_EQ(page->getRefCount(), 1); // only the test's own
+        page->release();
+    }
+    EXPECT_EQ(font.getGlyph('a', 0).texture.get(), nullptr);
+
+    // Unloading an empty font is harmless, and the font can be loaded again.
+    EXPECT_EQ(font.unload(), 0);
+    ASSERT_EQ(font.load("u", folder()), 0);
+    EXPECT_EQ(font.pages.size(), 2u);
+    EXPECT_EQ(font.glyphs.size(), 2u);
+}
+
+TEST_F(BitmapFontTest, LoadingAnotherFontReplacesTheFirst)
+{
+    OrvaneTest::WriteBitmapFont(dir.path(), "first", {{'a', 4, 4, 0, 0, 0}, {'b', 4, 4, 0, 0, 1}}, {});
+    OrvaneTest::WriteBitmapFont(dir.path(), "second", {{'b', 6, 5, 2, 3, 0}}, {});
+    CBitmapFont font(app, 0);
+    ASSERT_EQ(font.load("first", folder()), 0);
+    ASSERT_EQ(font.load("second", folder()), 0);
+    ASSERT_EQ(font.pages.size(), 1u);
+    EXPECT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.getGlyph('a', 0).texture.get(), nullptr);
+    // The first font's 'b' must not count as an earlier record of the second font's.
+    const FontGlyph b = font.getGlyph('b', 0);
+    EXPECT_EQ(b.texture.get(), font.pages[0].get());
+    EXPECT_EQ((std::vector<int>{b.x, b.y, b.width, b.height}), (std::vector<int>{2, 3, 6, 5}));
+}
+
 TEST_F(BitmapFontTest, GlyphsHoldTheirPagesAlive)
 {
     OrvaneTest::WriteBitmapFont(dir.path(), "r", {{'a', 4, 4, 0, 0, 0}, {'b', 4, 4, 4, 0, 0}, {'c', 4, 4, 0, 0, 1}}, {});
@@ -301,7 +364,9 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The glyph's rectangle read back from its texture matches the page written for it.
-    void expectGlyphPixels(CBitmapFont& font, uint32_t code, int page)
+    // colourAt is the function the page was written with.
+    void expectGlyphPixels(CBitmapFont& font, uint32_t code, int page,
+                           uint32_t (*colourAt)(int x, int y, int page) = OrvaneTest::BitmapFontPixel)
     {
         const FontGlyph glyph = font.getGlyph(code, 0);
         ASSERT_NE(glyph.texture.get(), nullptr);
@@ -311,7 +376,7 @@
         ASSERT_EQ(glyph.texture->readPixels(pixels.data()), 1);
         for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
             for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
-                ASSERT_EQ(pixels[size_t(y) * size_t(size[0]) + size_t(x)], OrvaneTest::BitmapFontPixel(x, y, page))
+                ASSERT_EQ(pixels[size_t(y) * size_t(size[0]) + size_t(x)], colourAt(x, y, page))
                     << x << ", " << y;
     }
 
@@ -335,6 +400,50 @@
     ASSERT_EQ(font.pages.size(), 2u);
     expectGlyphPixels(font, 'A', 0);
     expectGlyphPixels(font, 0x3042, 1);
+}
+
+TEST_F(BitmapFontFileTest, LargePositionsAndCellsAreReadWhole)
+{
+    // Opaque, and different at positions 256 apart.
+    const auto colourAt = [](int x, int y, int page) -> uint32_t {
+        return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
+               uint32_t(page * 4 + x / 256 * 2 + y / 256);
+    };
+    // Page 0 is wide and page 1 is tall, so each has room past 255 in one direction.
+    OrvaneTest::WriteBitmapFont(dir.path() / "media/font", "wide",
+                                {{'r', 10, 9, 260, 20, 0},
+                                 {'w', 255, 8, 10, 2, 0},
+                                 {'d', 7, 11, 20, 258, 1},
+                                 {0xFFFF, 8, 255, 3, 9, 1}},
+                                {});
+    dir.write("media/font/wide0.png", OrvaneTest::PngBytes(272, 40, colourAt, 0));
+    dir.write("media/font/wide1.png", OrvaneTest::PngBytes(40, 272, colourAt, 1));
+    CBitmapFont font(app, 0);
+    ASSERT_EQ(font.load("wide", ""), 0);
+    // The pixels are compared at the glyph's own position, so the position is checked by itself.
+    EXPECT_EQ(font.getGlyph('r', 0).x, 260);
+    EXPECT_EQ(font.getGlyph('d', 0).y, 258);
+    EXPECT_EQ(font.getMaxGlyphSize(), std::make_pair(255, 255));
+    expectGlyphPixels(font, 'r', 0, colourAt);
+    expectGlyphPixels(font, 'w', 0, colourAt);
+    expectGlyphPixels(font, 'd', 1, colourAt);
+    expectGlyphPixels(font, 0xFFFF, 1, colourAt);
+}
+
+TEST_F(BitmapFontFileTest, AMissingOrUndecodablePageFailsTheLoad)
+{
+    // Page 1 of "lost" does not exist, and page 1 of "broken" is not an image.
+    OrvaneTest::WriteBitmapFont(dir.path() / "media/font", "lost", TwoPageFont, {0});
+    OrvaneTest::WriteBitmapFont(dir.path() / "media/font", "broken", TwoPageFont, {0});
+    dir.write("media/font/broken1.png", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'});
+    for (const char* name : {"lost", "broken"})
+    {
+        SCOPED_TRACE(name);
+        CBitmapFont font(app, 0);
+        EXPECT_EQ(font.load(name, ""), -1);
+        EXPECT_EQ(font.pages.size(), 1u); // page 0 was good
+        EXPECT_TRUE(font.glyphs.empty());
+    }
 }
 
 TEST_F(BitmapFontFileTest, LoadsTableAndPagesFromAnArchive)
